textWidthForHeight ignores the line breaks that a text already contains. It measures the whole text as one long line and divides that width by the number of rows the height allows. A button title with a short first line and a long second one therefore gets a width too small for the long line, which then wraps and no longer fits the height. When the height has a row for each of the text's own lines, the width should follow those lines, with any spare rows going to the widest ones. Texts without line breaks, and heights with too few rows, must keep today's widths.

textWidthForHeight makes one measurement with DT_SINGLELINE and takes w and h from the resulting rectangle. It divides the requested height by h to get q. If q is below 2.5 it answers w, otherwise it sets n to the whole part of q / 1.25 and answers w / n. That is a fair estimate for one running paragraph that may wrap anywhere, but it takes no account of line breaks inside the text. DT_SINGLELINE keeps everything on one line, so a break is just one more character in w.

The estimate goes wrong when the text's own lines have different lengths. Dividing the total evenly assumes that the second row can take over what the first row leaves free, and a line break forbids exactly that. A short first line leaves its row mostly empty, while the long line gets only half of the total and has to wrap. The text then takes more rows than the height was supposed to hold.

Take "OK\nCancel everything" at 9 points. The platform layer's text metric gives 6 pixels per character and 14 pixels per line at that size. The whole text is 20 characters with the break, so w is 120. For a height of 35, q is exactly 2.5, which is not below the limit, so n is 2 and the present answer is 60. "Cancel everything" alone needs 102 pixels, so at 60 it breaks at the space and the text occupies three rows, 42 pixels in all. The button code adds 20.0 to this width, which does not make up for the difference.

The remedy is to know the width of each of the text's own lines and to hand out the n rows among them. Every line first gets one row. Each remaining row then goes to the line that is widest per row at that moment, and the answer is the largest width per row at the end. For the example at height 35 both rows are taken by the two lines and the answer becomes 102. At height 56, q is 4 and n is 3, so the spare row goes to the long line and the answer is 51, where the present code gives 40.

This is the present formula carried over to several lines. With a single line, all rows would go to it and the result would again be w / n with the same integer division. I still keep the w / n path for a text without breaks, so those widths come from the same measurement and the same arithmetic as today. The new path applies only when there is more than one line.

It also applies only when n is at least the number of lines. If the height has fewer rows than the text has lines, the breaks cannot be shown properly anyway, and the old estimate is as good as any other. For "a\nb\nc" at height 35, n is 2 and there are three lines, so the answer stays 30 / 2, which is 15. The q < 2.5 branch is also unchanged: our example at height 28 has q equal to 2 and still gives 120. This matters for the column views, which ask for a height of 1.5 times the point size; that is less than one line, so a column name with a break in it keeps its full single-line width.

I considered simply answering the width of the widest line whenever the text has breaks. It is shorter, but it ignores spare rows, so a tall button with a two-line title would become wider than it needs to be, while the same words without a break would use the extra height. Another candidate is to search for the smallest width by measuring repeatedly with DT_WORDBREAK. That would respect word boundaries, but it would follow a different rule from the one used for plain texts, and it costs many measurements for one answer. I prefer to keep one kind of estimate, and it remains an estimate: when a line is spread over several rows, a long word can still be wider than the result.

The line widths are best taken inside measure. At that point the device context is open, the font is selected and the text is already converted to UTF-16, so each line needs just one more DrawTextW call with the same format. An optional output parameter that defaults to null leaves a call with four arguments as it is. The conversion also stays behind the check for the hidden window, so nothing is converted before that window exists, and the width is still 0.0 in that case.

For the breaks themselves, a line feed, a carriage return, and a carriage return followed by a line feed each count as one break. Treating the pair as two breaks would invent an empty line and use up a row. Two breaks in a row do make an empty line, which keeps its row, and so does a break at the end of the text. Each line is measured from an empty rectangle, so an empty line contributes a width of 0.

The loop that hands out rows needs a safe end. It stops when no spare row is left, and also as soon as the largest width per row is 0, because further rows cannot narrow anything. The second condition covers a text made only of line breaks and a very large height, where n may be far greater than the number of pixels to share. The row counts start at 1 and only grow, so there is no division by zero.

A test should pin the example at heights 28, 35 and 56, giving 120, 102 and 51, and check that "\r\n" and "\r" give the same values at 35 and 56 as "\n" does. It should also pin "a\nb\nc" at 35 as 15, to show that too few rows leave the estimate alone. A plain text such as "abc def" at height 42 should still give 21.

Callers need no change, because the signature and the meaning of the result stay the same. The visible effect is limited to texts with line breaks in a height with enough rows: a title of uneven lines gets wider, while one of even lines can get slightly narrower, since the break no longer counts as a character. "abc\ndef" at height 35, for instance, goes from 21 to 18, which is the exact width of either line.

@@ -3,6 +3,9 @@
 #include "aip/qoraipHostStrings.h"
 #include "plat/qorplatCallbackScheduler.h"
 #include "pui/qorpuiWindow.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qor {
 namespace pui {
@@ -66,9 +69,27 @@
 }
 
 namespace qorpuiTextWidget_detail {
+// The lines that a text's own line breaks make: a line feed, a carriage return, or the two together
+// as one break. A break at the end starts an empty line; an empty text is one empty line.
+std::vector<std::u16string> explicitLines(const std::u16string& text)
+{
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines.back().push_back(text[i]);
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // The text's rectangle as DrawText fits it in Tahoma of the point size at 96 dpi; false without the
-// hidden window.
-bool measure(const std::string& text, double pointSize, RECT& rect, UINT format)
+// hidden window. With lineWidths, also the width of each of the text's own lines in the same format.
+bool measure(const std::string& text, double pointSize, RECT& rect, UINT format,
+             std::vector<int>* lineWidths = nullptr)
 {
   HWND window = plat::callbackWindow();
   if (!window)
@@ -83,9 +104,38 @@
   HGDIOBJ old = ::SelectObject(dc, font.m_hObject);
   std::u16string wide = aip::utf8ToWStringViaHost(text);
   ::DrawTextW(dc, wide.c_str(), -1, &rect, format);
+  if (lineWidths) {
+    lineWidths->clear();
+    for (const std::u16string& line : explicitLines(wide)) {
+      RECT lineRect{0, 0, 0, 0};
+      ::DrawTextW(dc, line.c_str(), -1, &lineRect, format);
+      lineWidths->push_back(lineRect.right - lineRect.left);
+    }
+  }
   ::SelectObject(dc, old);
   ::EndPaint(window, &ps);
   return true;
+}
+
+// The width for lines of the given widths over a number of rows, at least one per line: each line
+// gets a row, then every spare row goes to the line that is widest per row at that moment.
+int widthInRows(const std::vector<int>& lineWidths, int rows)
+{
+  std::vector<int> lineRows(lineWidths.size(), 1);
+  int spare = rows - static_cast<int>(lineWidths.size());
+  for (;;) {
+    size_t widest = 0;
+    for (size_t i = 1; i < lineWidths.size(); ++i) {
+      if (lineWidths[i] / lineRows[i] > lineWidths[widest] / lineRows[widest])
+        widest = i;
+    }
+    const int width = lineWidths[widest] / lineRows[widest];
+    // At no width more rows change nothing.
+    if (spare == 0 || width == 0)
+      return width;
+    ++lineRows[widest];
+    --spare;
+  }
 }
 } // namespace qorpuiTextWidget_detail
 
@@ -100,7 +150,9 @@
 double textWidthForHeight(const std::string& text, double height, double pointSize)
 {
   RECT rect{0, 0, 7, static_cast<LONG>(height)};
-  if (!qorpuiTextWidget_detail::measure(text, pointSize, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX))
+  std::vector<int> lineWidths;
+  if (!qorpuiTextWidget_detail::measure(text, pointSize, rect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
+                                        &lineWidths))
     return 0.0;
   // A single line is always one line high, an empty one too, whatever the font's size.
   int w = rect.right - rect.left;
@@ -109,6 +161,9 @@
   if (q < 2.5)
     return w;
   int n = static_cast<int>(q / 1.25);
+  // The text's own line breaks count once the height has a row for each of its lines.
+  if (lineWidths.size() > 1 && lineWidths.size() <= static_cast<size_t>(n))
+    return qorpuiTextWidget_detail::widthInRows(lineWidths, n);
   return w / n;
 }
 
